The code that builds the board scene repeats the same setup sequences. Nine sample star looks are spelled out as nine near-identical assignments. The slot quad and the tutorial hand each fill in a mesh renderer field by field. The main build function also mixes those details with the wiring of the board, which makes it long to read and makes a forgotten field easy to miss. Please share the repeated setup and keep the main function to the overall sequence. The resulting scene must stay as it is: same objects, names, creation order, looks and shared materials.

The awkwardness here is repetition around one simple job: create an object, give it a component, fill in a few fields. The nine sample looks for the tooltip are nine statements of the form `info->starX = StarImage("StarX", looks, sprite, colour)`. Each one differs from the next only in the member, the name and the colour, and in one case the sprite. The call syntax hides the data, and the data is what a maintainer wants to compare.

The second repetition is the renderer setup inside `BoardScene::Build`. The quad template and the tutorial hand each add an `engine::MeshRenderer`, set its shared material, then its `shape`, then its `size`. If someone adds a third stand-in object and forgets `shape`, it stays at `None`, which according to the renderer's header draws nothing. A single function that takes material, shape and size as parameters makes that omission a compile error.

The third is smaller. `StarImage`, the `SpawnController` and the `MergeController` all use the chain `engine::GameObject::Create(name, parent)->AddComponent<T>()`. I put that chain into a template, `ChildWith<T>`, which returns the component. It cannot simply call the existing `Child`, because `Child` also calls `SetPosition`. For a UI object, a direct move of the Transform is taken over into the anchored position at the next sync, so the new helper must leave the pose alone.

For the star looks I choose a table, `kStarLooks`, whose rows hold a pointer to the `DragInfo` member, the object name, the sprite and the colour. The loop assigns `info->*look.target` from `StarImage`. The member access in `look.target` binds tighter than `->*`, so the expression needs no parentheses. All nine members are public and share the type `engine::Handle<engine::Image>`, so one pointer-to-member type covers them.

I considered a small lambda inside `BuildDragInfo` that would shorten each of the nine calls. That would still leave nine statements and would only trim the repeated `looks` argument. A map from name to image would go further, but it would change how `DragInfo` exposes its looks, and other code probably reads those members by name. The pointer-to-member table keeps the members exactly as they are.

Order matters in the table. The present statements create `StarActive` first and `StarHighTier20` last, and children are kept in creation order under `StarLooks`. I therefore keep the rows in the same sequence, so sibling order and the order in which instance ids are handed out do not move. The comment above the table says that the rows are in creation order, so that a later reader does not sort them without thinking.

For the renderers I add `AddShape`, which takes the object, the material, the shape and the size, and returns the renderer. It returns it because the hand needs one more field, `label`, which the quad does not set. I prefer that to a fifth parameter with an empty default, since one caller would use it and the other would have to ignore it.

`Build` also becomes easier to follow if the quad template and the hand get functions of their own, as the tooltip already has in `BuildDragInfo`. `BuildQuadTemplate` takes the root and the normal material and returns the quad, while `BuildTutorialHand` takes the root and returns the hand. In `Build`, three consecutive lines then create the quad, the city and the hand. The comments that explain the inactive parent, the height of 0.01 and the quad's size move along with the code they describe.

The quad is a good example to check by value. Today the object `QuadGroup` is placed at (0, 0.01, 0), turned 90 degrees about x, and its renderer gets `kSlotSize * 0.9f` for x and y and 0 for z. With `kSlotSize` at 2, that is a size of 1.8 by 1.8. Under the new code `BuildQuadTemplate` computes the same 1.8 once as `side` and passes `{side, side, 0.0f}` with `GroundQuad`, so the renderer ends up with the same values.

The empty-sprite look is the other one I want to trace. At present `starNotActive` receives an image named `StarNotActive` with sprite `star_empty` and colour (0.35, 0.35, 0.35). In the table, the second row holds exactly these values, and the loop passes them to the same `StarImage`, which still sets a size delta of 36 by 36. A row such as `starLowTier` likewise keeps the sprite `star` and the colour (0.55, 0.45, 0.1).

Material sharing needs care, because the quad must use the very object stored in `scene.quadNormalMat` and not a copy of its values. `engine::MaterialRef` is a `std::shared_ptr`, so passing it through `BuildQuadTemplate` and `AddShape` copies only the pointer. The merge controller's normal material is meant to be the same object the quads start with, and that remains true. `AddShape` takes the pointer by value and moves it into `SetSharedMaterial`, which is why `<utility>` joins the includes.

The activity flags stay in their present sequence too. `Templates` is switched off before the quad is created under it, and the quad's own flag is never touched, so a copy under an active parent is visible without another call. The hand is switched off before its renderer is added, and `BuildTutorialHand` does it in that order as well. The creation order under the root also holds: `Templates`, then `City`, then `TutorialHand`.

I leave the public side alone. `BoardScene::Build(host)` keeps its signature and still fills `tutorialHand`, `city` and the materials, so the board drag bench that calls it gets what it gets today. All the new helpers live in the anonymous namespace and need nothing from another file. Since `BuildQuadTemplate` is not a member of `BoardScene`, it has to write `BoardScene::kSlotSize` in full.

A test should pin the result and not the helpers. After a build it could walk the children of `StarLooks` and check the nine names in order, with the sprite and colour that each `DragInfo` member refers to. It should also check that the quad's renderer has `GroundQuad`, a size of 1.8 by 1.8, and the same material pointer as `quadNormalMat`. For the hand, it should check that it is inactive and has a `Box` shape of 0.6 on each side with the label `DRAG`. Such a test would hold under the present code as well, which is the point of this change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "battle/DragInfo.h"
 #include "battle/MergeController.h"
@@ -29,6 +30,23 @@
     return g;
 }
 
+// Creates an object that carries a T and returns that component. Unlike Child it sets no position:
+// a UI object gets its place from its RectTransform, and the controllers need none.
+template <class T>
+T* ChildWith(const char* name, engine::GameObject* parent) {
+    return engine::GameObject::Create(name, parent)->AddComponent<T>();
+}
+
+// Gives the object a renderer with its stand-in shape. The material is shared, not copied.
+engine::MeshRenderer* AddShape(engine::GameObject* g, engine::MaterialRef material, engine::Renderer::Shape shape,
+                               engine::Vector3 size) {
+    auto* renderer = g->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    renderer->shape = shape;
+    renderer->size = size;
+    return renderer;
+}
+
 engine::Handle<engine::BoxCollider> Box(const char* name, engine::GameObject* root, engine::Vector3 center) {
     auto* box = Child(name, root, center)->AddComponent<engine::BoxCollider>();
     // 5 by 8 slots matches the default spawnAreaSize of BoardGrid. If one changes without the
@@ -39,8 +57,29 @@
     return box;
 }
 
+// A sample look for the tooltip's stars and the member of DragInfo that refers to it.
+struct StarLook {
+    engine::Handle<engine::Image> DragInfo::*target;
+    const char* name;
+    const char* sprite;
+    engine::Color color;
+};
+
+// In creation order. StarNotActive alone has a different sprite, the others differ by colour.
+constexpr StarLook kStarLooks[] = {
+    {&DragInfo::starActive, "StarActive", "star", {1.0f, 0.85f, 0.1f}},
+    {&DragInfo::starNotActive, "StarNotActive", "star_empty", {0.35f, 0.35f, 0.35f}},
+    {&DragInfo::starLowTier, "StarLowTier", "star", {0.55f, 0.45f, 0.1f}},
+    {&DragInfo::starLowTier15, "StarLowTier15", "star", {0.1f, 0.35f, 0.55f}},
+    {&DragInfo::starLowTier20, "StarLowTier20", "star", {0.45f, 0.1f, 0.45f}},
+    {&DragInfo::starHighTier, "StarHighTier", "star", {1.0f, 0.5f, 0.1f}},
+    {&DragInfo::starHighTierNew, "StarHighTierNew", "star", {1.0f, 0.4f, 0.0f}},
+    {&DragInfo::starHighTier15, "StarHighTier15", "star", {0.2f, 0.7f, 1.0f}},
+    {&DragInfo::starHighTier20, "StarHighTier20", "star", {0.9f, 0.3f, 1.0f}},
+};
+
 engine::Handle<engine::Image> StarImage(const char* name, engine::GameObject* parent, const char* sprite, engine::Color color) {
-    auto* image = engine::GameObject::Create(name, parent)->AddComponent<engine::Image>();
+    auto* image = ChildWith<engine::Image>(name, parent);
     engine::RectTransform::Of(image->gameObject()).SetSizeDelta({36, 36});
     image->sprite = sprite;
     image->color = color;
@@ -69,19 +108,37 @@
     }
     engine::GameObject* looks = engine::GameObject::Create("StarLooks", tooltip);
     // Under an inactive parent these images are not drawn themselves; the tooltip only gets
-    // references to them as samples. StarNotActive alone has a different sprite, the others differ
-    // by colour.
+    // references to them as samples.
     looks->SetActive(false);
-    info->starActive = StarImage("StarActive", looks, "star", {1.0f, 0.85f, 0.1f});
-    info->starNotActive = StarImage("StarNotActive", looks, "star_empty", {0.35f, 0.35f, 0.35f});
-    info->starLowTier = StarImage("StarLowTier", looks, "star", {0.55f, 0.45f, 0.1f});
-    info->starLowTier15 = StarImage("StarLowTier15", looks, "star", {0.1f, 0.35f, 0.55f});
-    info->starLowTier20 = StarImage("StarLowTier20", looks, "star", {0.45f, 0.1f, 0.45f});
-    info->starHighTier = StarImage("StarHighTier", looks, "star", {1.0f, 0.5f, 0.1f});
-    info->starHighTierNew = StarImage("StarHighTierNew", looks, "star", {1.0f, 0.4f, 0.0f});
-    info->starHighTier15 = StarImage("StarHighTier15", looks, "star", {0.2f, 0.7f, 1.0f});
-    info->starHighTier20 = StarImage("StarHighTier20", looks, "star", {0.9f, 0.3f, 1.0f});
+    for (const StarLook& look : kStarLooks)
+        info->*look.target = StarImage(look.name, looks, look.sprite, look.color);
     return info;
+}
+
+engine::GameObject* BuildQuadTemplate(engine::GameObject* root, const engine::MaterialRef& material) {
+    engine::GameObject* templates = Child("Templates", root);
+    // Only the parent is switched off. The quad itself stays active, so a copy placed under an
+    // active parent is visible without another call.
+    templates->SetActive(false);
+    // Raised by 0.01 so that the quad does not coincide with the merge plane at height 0.
+    engine::GameObject* quad = Child("QuadGroup", templates, {0, 0.01f, 0});
+    quad->transform().SetEulerAngles({90, 0, 0});
+    // The size is given in the quad's own x and y, which the turn of 90 degrees about x lays onto
+    // the ground. At 0.9 of a slot, neighbouring quads leave a gap of a tenth of a slot.
+    constexpr float side = BoardScene::kSlotSize * 0.9f;
+    AddShape(quad, material, engine::Renderer::Shape::GroundQuad, {side, side, 0.0f});
+    return quad;
+}
+
+engine::GameObject* BuildTutorialHand(engine::GameObject* root) {
+    engine::GameObject* hand = Child("TutorialHand", root);
+    hand->SetActive(false);
+    // Unlike the quad materials, this one is not stored in the scene struct, so it is reached
+    // through the renderer.
+    auto material = std::make_shared<engine::Material>("TutorialHand", 0, engine::Color(1.0f, 0.85f, 0.2f));
+    // The hand's stand-in look: a small bright marker that says what to do.
+    AddShape(hand, material, engine::Renderer::Shape::Box, {0.6f, 0.6f, 0.6f})->label = "DRAG";
+    return hand;
 }
 
 }  // namespace
@@ -103,35 +160,14 @@
     // constant; with different layers a query by that mask would miss the plane.
     scene.mergePlane->layer = kMergePlaneLayer;
     scene.mergePlane->AddComponent<engine::PlaneCollider>();
-    engine::GameObject* templates = Child("Templates", root);
-    // Only the parent is switched off. The quad itself stays active, so a copy placed under an
-    // active parent is visible without another call.
-    templates->SetActive(false);
-    // Raised by 0.01 so that the quad does not coincide with the merge plane at height 0.
-    engine::GameObject* quad = Child("QuadGroup", templates, {0, 0.01f, 0});
-    quad->transform().SetEulerAngles({90, 0, 0});
-    auto* quadRenderer = quad->AddComponent<engine::MeshRenderer>();
-    quadRenderer->SetSharedMaterial(scene.quadNormalMat);
-    quadRenderer->shape = engine::Renderer::Shape::GroundQuad;
-    // The size is given in the quad's own x and y, which the turn of 90 degrees about x lays onto
-    // the ground. At 0.9 of a slot, neighbouring quads leave a gap of a tenth of a slot.
-    quadRenderer->size = {kSlotSize * 0.9f, kSlotSize * 0.9f, 0.0f};
+    engine::GameObject* quad = BuildQuadTemplate(root, scene.quadNormalMat);
     scene.city = Child("City", root, {0, -0.5f, 45});
-    scene.tutorialHand = Child("TutorialHand", root);
-    scene.tutorialHand->SetActive(false);
-    // The hand's stand-in look: a small bright marker that says what to do.
-    auto* handRenderer = scene.tutorialHand->AddComponent<engine::MeshRenderer>();
-    // Unlike the quad materials, this one is not stored in the scene struct, so it is reached
-    // through the renderer.
-    handRenderer->SetSharedMaterial(std::make_shared<engine::Material>("TutorialHand", 0, engine::Color(1.0f, 0.85f, 0.2f)));
-    handRenderer->shape = engine::Renderer::Shape::Box;
-    handRenderer->size = {0.6f, 0.6f, 0.6f};
-    handRenderer->label = "DRAG";
+    scene.tutorialHand = BuildTutorialHand(root);
     scene.dragInfo = BuildDragInfo(root);
 
     // The player's board in front of the road (x -10..0, z -17..-1), the enemy's behind the enemy
     // side (z 14..30).
-    auto* spawn = engine::GameObject::Create("SpawnController", &host)->AddComponent<SpawnController>();
+    auto* spawn = ChildWith<SpawnController>("SpawnController", &host);
     scene.spawnController = spawn;
     // A reference into the controller: the assignments below fill its own area, not a copy.
     SpawnArea& ally = spawn->spawnArea();
@@ -158,7 +194,7 @@
     enemy.spawnUnitsParent = Child("SpawnUnitsEnemy", root);
     spawn->SetCity(scene.city, {{0, 0, 45}, {-10, 180, 45}});
 
-    auto* merge = engine::GameObject::Create("MergeController", &host)->AddComponent<MergeController>();
+    auto* merge = ChildWith<MergeController>("MergeController", &host);
     scene.mergeController = merge;
     merge->m_IsChangeGroundMergeMat = true;
     merge->m_DragInfo = scene.dragInfo;
